When a mesh file is refused because a number in it has thousands separators, the message misleads the user. A coordinate of "1 234,5" is said not to be a number, and a node count of "1 000" is said not to be a whole number from 0 to 1000. To the person reading, both statements look false. For digits grouped by three with a blank, a no-break space, an apostrophe, a dot or a comma, the message should add, in French, that thousands take no separator and show the number written plainly. A count should get this only if the plain number is acceptable. Other refusals keep their present text, and such numbers stay refused.

Both `badCount` and `badValue` rest on `parseNumberAnySeparator`, which accepts one decimal separator, either ',' or '.', and rejects blanks and thousands separators. That strictness suits a file format, and I don't want to loosen it. The trouble is in what the user is told afterwards. `badValue` has one sentence for every text that does not parse: the key "vaut" the quoted text, "qui n'est pas un nombre". That is a fair answer to "abc" and a poor one to "1 234,5".

A French reader sees « 1 234,5 » as a perfectly ordinary number, because that is how a spreadsheet or a word processor shows it. The message quotes the text and denies the obvious without naming the one character that is wrong. If that character is a no-break space, it cannot even be told apart from a normal blank on screen. `badCount` has the same defect in a sharper form: it says that « 1 000 » "n'est pas un nombre entier de 0 à 1000".

One way out is to accept these texts. I rule it out, because the mesh file reader and this check must agree on what a number is, and the reader's own header promises that reading ends at the first value that is not a number. If only the check accepted "1 234,5", it would find no fault in a value that the reader had stopped at. So the number stays refused, and only the explanation improves.

Another way is to add a general remark about separators to every refusal. That would put noise on "abc" and change messages that are already right. I prefer to recognise the grouping precisely and to add the remark only when removing the marks really gives a number. The remark can then also show the plain writing, which the user can copy into the file.

The recognition is a small left-to-right scan in `withoutThousandsMarks`. After an optional sign come one to three digits that do not start with zero, then one or more groups made of the same mark and exactly three digits. What follows the groups is kept as it is, and the joined text must pass `parseNumberAnySeparator`. Using the existing parser for the last step means that the plain writing I suggest is one that this file accepts as a number.

The marks are the blank, the no-break space U+00A0 and the narrow no-break space U+202F in UTF-8, the single byte 0xA0, the apostrophe, the dot and the comma. The single byte is there because a mesh file may well be saved in Windows-1252, where the no-break space is that byte. It cannot be confused with the UTF-8 form: there the byte after the leading digits is 0xC2, so the single-byte mark does not match at that position.

The dot and the comma need care, since either can also be the decimal separator. Scanning from the left settles "1,234.567": the comma comes right after the first digits, so it is the grouping mark, and the result is "1234.567". If I simply deleted any separator followed by three digits, the dot could be deleted instead and a wrong number suggested. A mark that appears again after the last group is ambiguous, as in "1,234,5", so I give no suggestion there. "12..5" gets none either, because no group of three digits follows the first dot.

Take a key `nodex2` in the section freenodelist with the value "1 234,5". Today `badValue` returns "la clé nodex2 de la section [freenodelist] vaut « 1 234,5 », qui n'est pas un nombre". With the change the scan takes "1" as the first group, then the blank and "234", keeps ",5", and joins them into "1234,5". The returned text is the same sentence followed by " (les milliers s'écrivent sans séparateur : « 1234,5 »)". With the value "abc" there is no leading digit, so the sentence is exactly the one returned now.

The count needs one more condition. With a limit of 1000, "1 000" joins into "1000", which passes the range test, so the remark is useful. "2 000" joins into "2000", which is still out of range, and showing it would suggest a correction that is refused in turn. I therefore move the test for a whole number from 0 to `limit` into `isCount` and apply it to the joined text as well. The comparison itself is unchanged, so each count accepted today is still accepted, and 3.5 or `limit` + 1 still fails.

One point still has to be checked for the count. The reader is documented to return nothing when a count is present but not a number, and the batch run passes the reader's counts to `incompleteEntry`. A count such as "1 000" is therefore probably turned away before the batch run reaches this message. `badCount` already handles unparsable counts for whoever calls the function directly, so its answer should be right regardless.

`badValue` fills in a value for any key it is given, so the remark states the rule on thousands and the plain writing, and it promises nothing more. If the number is then wrong for another reason, the next check of the file says so. The signatures of both helpers stay as they are, and `value` is still written only on success. The remark goes in parentheses because the sentence may be embedded in a longer one that the caller closes with its own punctuation.

Tests should pin down the two full messages above, for a coordinate of "1 234,5" and a count of "1 000". They should also cover "1.234,5", "1,234.567" and a no-break space in both encodings, each with its expected plain writing. Just as important are the texts that must keep their present message: "abc", "12..5" and "1,234,5" as coordinates, and "2 000", "3,5" and "1001" as counts.

@@ -4,7 +4,8 @@
  * counts are checked first. Then comes the first node the reader did not keep (read.nodes + 1),
  * and only when every announced node was kept, the first element it did not keep. Each helper
  * returns a message, or nothing when it finds no fault. An element's corners are checked against
- * the nodes actually read, so node faults must be looked for first.
+ * the nodes actually read, so node faults must be looked for first. A number refused for its
+ * thousands separators stays refused, but the message then shows how to write it without them.
  */
 #include "batch/mesh_file_check.h"
 
@@ -12,13 +13,67 @@
 #include "io/profile_text.h"
 #include "model/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ai::batch {
 
 namespace {
 
 std::string quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
+
+// What may group digits by three: a blank, a no-break space (U+00A0 and U+202F in UTF-8, then
+// the single byte of Windows-1252), an apostrophe, or the separator that is not the decimal one.
+constexpr std::array<std::string_view, 7> kThousandsMarks{
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "\xA0", "'", ".", ","};
+
+// How many digits follow one another from `at`, which is at most the length of the text.
+std::size_t digitRun(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The text of a number without its thousands separators, or nothing when its digits are not
+// grouped by three or the rest is no number: "1 234,5" and "1.234,5" both give "1234,5".
+std::optional<std::string> withoutThousandsMarks(std::string_view text)
+{
+    const std::size_t sign = text.substr(0, 1) == "-" || text.substr(0, 1) == "+" ? 1 : 0;
+    const std::size_t lead = digitRun(text, sign);
+    // The first group has one to three digits and does not start with a zero.
+    if (lead < 1 || lead > 3 || text[sign] == '0')
+        return std::nullopt;
+    for (const std::string_view mark : kThousandsMarks) {
+        std::size_t at = sign + lead;
+        std::string joined(text.substr(0, at));
+        while (text.substr(at, mark.size()) == mark && digitRun(text, at + mark.size()) == 3) {
+            joined += text.substr(at + mark.size(), 3);
+            at += mark.size() + 3;
+        }
+        // Either this mark groups nothing, or it comes back after the groups, as in "1,234,5",
+        // where it cannot be told from a decimal separator.
+        if (at == sign + lead || text.find(mark, at) != std::string_view::npos)
+            continue;
+        joined += text.substr(at);
+        if (parseNumberAnySeparator(joined))
+            return joined;
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds for a number that reads once its thousands separators are gone.
+std::string thousandsHint(const std::string& joined)
+{
+    return " (les milliers s'écrivent sans séparateur : " + quoted(joined) + ")";
+}
+
+// Only whole numbers from 0 to `limit` pass: 3.5 fails the floor test, and limit + 1 fails the
+// range.
+bool isCount(double value, int limit)
+{
+    return value >= 0.0 && value <= limit && value == std::floor(value);
+}
 
 // What is wrong with a count, or nothing. An absent or empty count reads as 0.
 std::optional<std::string> badCount(const ProfileText& profile, std::string_view key,
@@ -28,12 +83,16 @@
     // A count that does not parse becomes -1, so the range test below rejects it and quotes its
     // text. Any decimal separator is taken: "12,0" reads as 12, while "abc" fails.
     count = text.empty() ? 0.0 : parseNumberAnySeparator(text).value_or(-1.0);
-    // Only whole numbers from 0 to `limit` pass: 3.5 fails the floor test, and limit + 1 fails the
-    // range.
-    if (count >= 0.0 && count <= limit && count == std::floor(count))
+    if (isCount(count, limit))
         return std::nullopt;
+    // The plain writing is shown only if it would pass: with a limit of 1000, "1 000" gets it
+    // and "2 000" does not.
+    const auto joined = withoutThousandsMarks(text);
+    const bool passesJoined =
+        joined && isCount(parseNumberAnySeparator(*joined).value_or(-1.0), limit);
     return "le nombre de " + std::string(what) + " de la section [init], " + quoted(text) +
-           ", n'est pas un nombre entier de 0 à " + formatWhole(limit) + ".";
+           ", n'est pas un nombre entier de 0 à " + formatWhole(limit) +
+           (passesJoined ? thousandsHint(*joined) : "") + ".";
 }
 
 // The value of a key as the reader takes it, or why it cannot.
@@ -41,16 +100,20 @@
                                     const std::string& key, double& value)
 {
     // Tells an absent key, an empty value and a non-number apart, each with its own message;
-    // `value` is written only on success.
+    // `value` is written only on success. A number with thousands separators is a non-number
+    // too, but its message also shows the plain writing.
     const auto text = profile.value(section, key);
     if (!text)
         return "la clé " + key + " manque dans la section [" + std::string(section) + "]";
     if (text->empty())
         return "la clé " + key + " de la section [" + std::string(section) + "] est vide";
     const auto number = parseNumberAnySeparator(*text);
-    if (!number)
+    if (!number) {
+        const auto joined = withoutThousandsMarks(*text);
         return "la clé " + key + " de la section [" + std::string(section) + "] vaut " +
-               quoted(*text) + ", qui n'est pas un nombre";
+               quoted(*text) + ", qui n'est pas un nombre" +
+               (joined ? thousandsHint(*joined) : "");
+    }
     value = *number;
     return std::nullopt;
 }
